The layout error texts build only against a recent glibc. The operating system's error description relies on the GNU form of `strerror_r`, and the description of the signal that ended dot relies on `sigdescr_np`, which glibc has only since 2.32. With musl, macOS or an older glibc, the code does not compile.

Make it build there too, with readable descriptions for errno values and for the signals likely to end dot. Where `sigdescr_np` is missing, those signals should read as they do on glibc, because scripts match the messages. On a recent glibc, no text may change.

Two calls tie this code to one C library. `IoError::from_errno` initialises a `const char*` from the result of `strerror_r`, which only works with the GNU form. `LayoutError::display` passes `sigdescr_np(*signal_)` to `messages::dot_killed`, and `sigdescr_np` is a GNU extension that arrived in glibc 2.32. Neither call has an alternative for a system that lacks it.

The two failures differ in kind. With musl or on macOS, `strerror_r` exists but has the POSIX signature: it returns an `int` and writes the message into the caller's buffer. Initialising a `const char*` from that `int` is a compile error. `sigdescr_np` is simply undeclared on those systems, and also on a glibc older than 2.32, where the `strerror_r` line itself is fine. An older glibc therefore needs only the second problem solved, while musl and macOS need both.

For `strerror_r` I prefer overload resolution to a preprocessor test. Which form a program gets depends on feature macros as well as on the library, so a condition that tries to predict it is easy to get wrong. The return type is the fact that matters, and the compiler knows it. Two overloads of a small helper, `error_text`, one taking a `const char*` and one taking an `int`, let the call itself choose. One overload is always unused in a given build, so both carry `[[maybe_unused]]` to keep a warnings-as-errors build clean.

The GNU overload returns the pointer's text as a `std::string` and ignores the buffer, since the GNU function may return a static string and leave the buffer untouched. The POSIX overload reads the buffer only when the result is 0. Both return a `std::string` by value, so the description owns its characters before the local buffer goes away, and the comment above `from_errno` about nothing pointing into `buffer` remains true.

A nonzero result from the POSIX form needs an answer, because the contents of the buffer are then not something I want to depend on across libraries. I use "Unknown error " followed by the number, which is glibc's own wording for an errno value it does not know. The likely cause is such an unknown value. The other documented cause, a buffer that is too small, is improbable with 256 bytes, and the number still tells the user something useful if it happens.

Signals do need a preprocessor test, because a function that is not declared cannot be selected by overload. `__GLIBC_PREREQ(2, 32)` answers the question exactly, but it cannot stand in the same condition as `defined(__GLIBC__)`: where the macro does not exist, its argument list is a preprocessing error even behind `&&`. The two tests therefore have to be nested. They come after the includes, since the C library's headers are what define both macros.

The obvious substitute for `sigdescr_np` is `strsignal`, and I decide against it. POSIX does not require it to be thread-safe, its text may be translated, and its wording differs between systems; macOS, for instance, adds the signal number to the name. For a number it does not know, it typically returns some generic text instead of null, whereas `messages::dot_killed` documents null as the way to say that there is no description. Scripts match these messages, so variation between platforms has a real cost.

A small table, `kSignalTexts`, avoids all of that. It pairs a signal with the wording glibc uses, and a lookup returns null for anything else, which `messages::dot_killed` already accepts. The entries use the `SIG` macros and not literal numbers, because some numbers differ between systems: SIGBUS is 7 on x86 Linux and 10 on macOS. The table covers the signals likely to end dot, such as a crash, an abort, a kill or a resource limit. A signal outside the table, a real-time one for example, is reported without a description on these systems, which is acceptable for something so unlikely.

The table is compiled only where `sigdescr_np` is missing. Using it everywhere would make the code shorter, but then a signal that glibc can describe and the table does not hold would lose its description on systems that have it today. With `signal_text` forwarding directly to `sigdescr_np` there, every value passed to `messages::dot_killed` on a recent glibc is the one passed now. The messages unit might seem a natural home for the table, but the strings stand in for descriptions that otherwise come from the system, so they belong beside the call they replace.

Two inputs show the effect. For `from_errno(ENOENT)` on glibc, the present code stores "No such file or directory", and the new code stores the same string through the `const char*` overload. On musl the present line does not compile; the new call gets 0 back and copies the message from the buffer. If the POSIX form rejects 4095, the description becomes "Unknown error 4095".

For a dot that dies of SIGSEGV, a recent glibc supplies "Segmentation fault" both before and after. On glibc 2.28 the present code fails to compile because `sigdescr_np` is undeclared. The new code finds SIGSEGV in the table and passes the same "Segmentation fault" to `messages::dot_killed`, so the composed message matches the one from a newer system.

Tests should pin down the display text of `dot_killed` for SIGSEGV and SIGKILL as whole strings, since these must agree on every platform, and a signal without a description should yield a message without failing. For `from_errno`, checking ENOENT and an out-of-range number for a nonempty description is enough to be portable, because the wording there belongs to the system. The real proof is a build against musl and against an older glibc, which still has to be done; other units may have platform assumptions of their own.

@@ -1,20 +1,45 @@
-// Display texts of layout errors.
+// Display texts of layout errors, for glibc and for C libraries without its extensions.
 #include "graphviz/layout_error.h"
 
+#include <csignal>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "messages/messages.h"
 
+// sigdescr_np came with glibc 2.32. The tests are nested because __GLIBC_PREREQ cannot even be
+// written in a condition where it is not defined.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 32)
+#define VANTRI_HAS_SIGDESCR_NP 1
+#endif
+#endif
+
 namespace vantri {
+
+namespace {
+
+// strerror_r has two forms, and its return type selects the overload. The GNU form returns the
+// message, which may not be in the buffer.
+[[maybe_unused]] std::string error_text(const char* message, const char*, int) {
+  return message;
+}
+
+// The POSIX form returns 0 with the message in the buffer, or an error number.
+[[maybe_unused]] std::string error_text(int failure, const char* buffer, int errno_value) {
+  if (failure != 0) return "Unknown error " + std::to_string(errno_value);
+  return buffer;
+}
+
+}  // namespace
 
 // The message is copied into `description` when the IoError is built, so nothing points into
 // `buffer` after return.
 IoError IoError::from_errno(int errno_value) {
   char buffer[256];
-  // The GNU strerror_r returns the message, which may not be `buffer`.
-  const char* text = strerror_r(errno_value, buffer, sizeof buffer);
-  return IoError{errno_value, text};
+  return IoError{errno_value, error_text(strerror_r(errno_value, buffer, sizeof buffer), buffer,
+                                         errno_value)};
 }
 
 // `os_error` stays empty, so display shows the message alone.
@@ -76,6 +101,49 @@
 
 LayoutError LayoutError::no_graph() { return LayoutError(Kind::NoGraph, {}); }
 
+namespace {
+
+#ifdef VANTRI_HAS_SIGDESCR_NP
+const char* signal_text(int signal) { return sigdescr_np(signal); }
+#else
+struct SignalText {
+  int signal;
+  const char* text;
+};
+
+// The signals likely to end dot, worded as glibc words them.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "Hangup"},
+    {SIGINT, "Interrupt"},
+    {SIGQUIT, "Quit"},
+    {SIGILL, "Illegal instruction"},
+    {SIGTRAP, "Trace/breakpoint trap"},
+    {SIGABRT, "Aborted"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGKILL, "Killed"},
+    {SIGUSR1, "User defined signal 1"},
+    {SIGSEGV, "Segmentation fault"},
+    {SIGUSR2, "User defined signal 2"},
+    {SIGPIPE, "Broken pipe"},
+    {SIGALRM, "Alarm clock"},
+    {SIGTERM, "Terminated"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "File size limit exceeded"},
+    {SIGSYS, "Bad system call"},
+};
+
+// Null for a signal that is not in the table, as sigdescr_np does for one it does not know.
+const char* signal_text(int signal) {
+  for (const SignalText& entry : kSignalTexts) {
+    if (entry.signal == signal) return entry.text;
+  }
+  return nullptr;
+}
+#endif
+
+}  // namespace
+
 // Most kinds compose their text here from stored fields; Io alone returns `detail_`, composed by
 // its factory.
 std::string LayoutError::display() const {
@@ -83,7 +151,7 @@
     case Kind::DotNotFound:
       return messages::dot_not_found(search_.searched, search_.skipped);
     case Kind::DotFailed:
-      if (signal_) return messages::dot_killed(*signal_, sigdescr_np(*signal_), detail_);
+      if (signal_) return messages::dot_killed(*signal_, signal_text(*signal_), detail_);
       return messages::dot_exited(code_, detail_);
     case Kind::Parse:
       return messages::json0_unreadable(detail_);
